The terrain warning limits are written out separately for the 3D program, in metres, and for the 2D programs, in units of 255 m, together with band widths worked out from them by hand. Moving one limit means recalculating several constants in different units, and a missed one still compiles but shifts or hides the warning in one of the views. Please have the limits stated once, in metres, and let the 3D program and both 2D programs follow them. With today's limits the picture should stay the same, apart from rounding below a millimetre of height in the 2D views, and the uniforms should keep their names and units.

The terrain warning exists twice in the shader texts. OGLES2Terrain tests `d < 183.0` and computes its colour and blend from 30.0, 153.0, 133.0 and 50.0. The 2D texts test `d < 0.71765` and use 0.11765, 0.6, 0.52157 and 0.19608. These are the same heights divided by 255, rounded to five places where they do not come out even. The opening comment admits the duplication and asks the maintainer to carry a change from one set to the other.

That comment understates the work. It lists the three pairs of limits, but not the widths derived from them: 153 is 183 minus 30, and 50 is 183 minus 133, while 0.6 and 0.19608 are the same widths in the 2D unit. The outer 2D limit also stands in two conditions, one in the coloured text and one in the raster text. Moving the start of the warning therefore touches three numbers in the 3D text and four places in the 2D texts.

Forgetting a width does not cause an error. Suppose someone raises 183.0 to 200.0 in the 3D condition and leaves the rest. At d = 190 the condition is true, but `k2` is (190 - 133) / 50 = 1.14, clamped to 1.0, so the terrain colour covers the warning completely. The larger limit then has no visible effect between 183 and 200. The GLSL compiler has no reason to complain, so only a careful look at the picture would reveal it.

I want the limits and the arithmetic that depends on them in one shared piece of GLSL. It declares `warnStart`, `warnBlend` and `warnRed` in metres and derives both widths by subtraction. With `warnStart` at 200 and the others as they are, d = 190 gives a terrain share of 57 / 67, about 0.85, so about 15 percent of the warning colour shows, as one would expect close to the start of the band.

Stringizing C++ numeric macros into two sets of literals would be a smaller step, but the formulas would still be written once per view, and the 2D ones would need a division by 255 at every use. Sending the limits as uniforms would be more flexible, but the material callbacks would then have to send new values, and nothing here calls for limits that vary at run time. The 2D text already has a `warningColor` function joined in through a macro, so a macro shared by all three texts extends a pattern that is already in use.

Metres are the right unit for the shared part, because 183, 133 and 30 are the real limits and the fractions are only images of them. The 2D programs have to convert somewhere, and the best place is where `d` is computed in their common main head: the difference `uAltitude - e` is multiplied by 255.0 before `max` cuts it off at zero. Both 2D texts pass through that line, so neither needs a conversion of its own. `uAltitude` and `e` keep their present unit, which leaves the uniforms as the callbacks send them.

The blending differs slightly between the views. The 3D text mixes only `color.rgb`, while the coloured 2D text mixes all four channels and takes `warnAlpha` as the warning's opacity. I cover both with `blendWarning(color, d, alpha)`. The 3D text passes `color.a` as the alpha, so the mix of that value with itself gives it back, and only the rgb part changes, as now. The raster text uses `warningColor` directly with its own fixed opacity of 0.5, so it takes the shared colour and limit without the blend.

For a concrete comparison, take a clearance of 158 m. The 3D text now gets k = 128 / 153, about 0.837, and k2 = 25 / 50 = 0.5. In the 2D text the same clearance is about 0.61961, which gives 0.50196 / 0.6, again about 0.837, and 0.09804 / 0.19608 = 0.5. The shared functions receive 158 from either view and return the same yellowish orange, mixed half and half with the terrain colour. The views agree today as well; the gain is that they will keep agreeing when a limit moves.

At 106.5 m the colour position is 76.5 / 153 = 0.5, so the warning is (1.0, 0.5, 0.0) in both views, before and after. The terrain share is at its floor of 0.2, because 106.5 lies below `warnBlend`. That floor is reached at 143 m, a fifth of the way from 133 up to 183. This is not obvious from the formula, so I want the comment on the shared text to state it.

The 2D views do move by a tiny amount. The rounded 0.71765 corresponds to 183.00075 m, 0.11765 to 30.00075 m and 0.52157 to 133.00035 m, so the new limits lie less than a millimetre lower. Decoded terrain heights are whole metres before filtering, so I accept that. The offset 47.059 in the decoding is also rounded, by about 4.5 cm, but it belongs to the height and not to the warning, so I leave it alone.

The ends of the range need to hold. In the 3D text `d` can be negative when the terrain is above the aircraft; `max(d - warnRed, 0.0)` then gives zero and the colour is pure red, exactly as with 30.0 today. In the 2D texts `d` is cut off at zero before it reaches the function, with the same red. At the upper end all programs keep a strict comparison, so a clearance of exactly `warnStart` does not warn. `warnRed` and `warnBlend` must stay below `warnStart`, since both differences are divisors.

The joining order matters on OpenGL ES. A fragment text has no default float precision there, so the shared functions must come after the `precision` statement. In OGLES2Terrain I therefore close the raw string after the `#endif` of that block, insert the macro and open a second raw string at `uniform float uAltitude;`. In the 2D texts the macro takes the place of the old `warningColor`, after the varying declaration. Constant globals with float initialisers are legal in GLSL 1.10 as well, so the desktop side needs no branch.

The 2D decoding macro will name the shared macro inside its own definition, and the preprocessor expands that only where the decoding macro is used. So the shared macro has to stay defined until after the raster text, and its `#undef` belongs with the two others at that point. Its GLSL names are global in every program it joins, so a uniform with the same name would clash; I want the comment to warn about that too.

The validator that checks the texts should compile all three joined texts, for both drivers. Beyond that, a useful test evaluates the warning at clearances of 0, 30, 106.5, 143, 158 and just under 183 m in the 3D and the coloured 2D program and checks that the colour position and the terrain share agree within rounding. One clearance above 183 m should confirm that none of the three programs warns there, and a negative one in the 3D program should still give pure red at a share of 0.8. The constant names and the table of texts stay as they are, so code that looks up a text by name is not affected.

@@ -3,9 +3,10 @@
  * drivers. A vertex text hands its results to a fragment text through varyings, which both must
  * declare with the same name and type, while the uniform names must match the strings the material
  * callbacks send. Fragment texts with a common beginning are joined from macros and literals. The
- * 3D terrain texts count heights in metres and the 2D ones in units of 255 m, so the same warning
- * limits appear as 183 and 0.71765, 30 and 0.11765, 133 and 0.52157: a change to one belongs in
- * both.
+ * 3D terrain texts count heights in metres and the 2D ones in units of 255 m. The terrain warning
+ * is written once, in metres, and joined into all three terrain fragment texts: the 2D ones
+ * convert the aircraft's height above the terrain to metres before they hand it over, so a change
+ * of a warning limit is made in one place.
  */
 #include "gui/materials/ShaderTexts.h"
 
@@ -148,12 +149,45 @@
 }
 )";
 
+// The terrain warning of the 3D text and of both 2D texts. d is the aircraft's height above the
+// terrain in metres, and a program warns where d < warnStart. The limits, from the top down:
+//
+//   warnStart  The warning begins here, in yellow, still covered by the terrain colour.
+//   warnBlend  The terrain colour's share falls from 1 at warnStart towards 0 at this height, but
+//              stops at 0.2 so that the relief stays visible under the warning. With 183 and 133
+//              it gets there at d = 143.
+//   warnRed    From here down the warning is pure red, also for a negative d. Between warnRed and
+//              warnStart it runs from red to yellow: d = 106.5 is halfway, (1.0, 0.5, 0.0).
+//
+// The widths of both bands are derived from the limits, so warnRed and warnBlend must stay below
+// warnStart, or the program divides by zero or runs a band backwards.
+//
+// The functions need a default float precision on ES, so a text joins this after its precision
+// line. The names are global in the joined program: no uniform or varying there may repeat them.
+#define QUARVEN_TERRAIN_WARNING \
+    "const float warnStart = 183.0;\n" \
+    "const float warnBlend = 133.0;\n" \
+    "const float warnRed = 30.0;\n" \
+    "vec3 warningColor(float d)\n" \
+    "{\n" \
+    "    float k = max(d - warnRed, 0.0) / (warnStart - warnRed);\n" \
+    "    return (1.0 - k) * vec3(1.0, 0.0, 0.0) + k * vec3(1.0, 1.0, 0.0);\n" \
+    "}\n" \
+    "vec4 blendWarning(vec4 color, float d, float alpha)\n" \
+    "{\n" \
+    "    float share = clamp((d - warnBlend) / (warnStart - warnBlend), 0.2, 1.0);\n" \
+    "    return share * color + (1.0 - share) * vec4(warningColor(d), alpha);\n" \
+    "}\n"
+
 // The band's width is kept at 1 m or more here, so no height limits that reach
-// the program divide by zero.
+// the program divide by zero. The warning changes the colour only: it is blended
+// with the alpha that the colour already has.
 const char* const OGLES2Terrain = R"(#ifdef GL_ES
 precision mediump float;
 #endif
-uniform float uAltitude;
+)"
+    QUARVEN_TERRAIN_WARNING
+    R"(uniform float uAltitude;
 uniform sampler2D uTextureUnit0;
 uniform sampler2D uTextureUnit1;
 uniform float uMinH;
@@ -177,12 +211,7 @@
     float brightness = 0.325 + (1.0 - 0.325) * 1.75 * 0.5 * (dotV + dotL);
     if (abs(vElevation) < 0.5) color = vec4(0.0, 0.19608, 0.42353, 1.0);
     float d = uAltitude - vElevation;
-    if (d < 183.0) {
-        float k = max(d - 30.0, 0.0) / 153.0;
-        vec3 warning = (1.0 - k) * vec3(1.0, 0.0, 0.0) + k * vec3(1.0, 1.0, 0.0);
-        float k2 = clamp((d - 133.0) / 50.0, 0.2, 1.0);
-        color.rgb = k2 * color.rgb + (1.0 - k2) * warning;
-    }
+    if (d < warnStart) color = blendWarning(color, d, color.a);
     vec2 g = fract(100.0 * vTextureCoord0);
     vec4 detail = texture2D(uTextureUnit1, 4.0 * g);
     float grid = gridLine(g.x) * gridLine(g.y);
@@ -232,18 +261,16 @@
     "uniform float uAltitude;\n" \
     "uniform vec3 lightDir;\n" \
     "varying vec2 vTextureCoord0;\n" \
-    "vec3 warningColor(float d)\n" \
-    "{\n" \
-    "    float k = max(d - 0.11765, 0.0) / 0.6;\n" \
-    "    return (1.0 - k) * vec3(1.0, 0.0, 0.0) + k * vec3(1.0, 1.0, 0.0);\n" \
-    "}\n"
+    QUARVEN_TERRAIN_WARNING
 
 // Samples arrive as byte / 255, so 256 * g + b is the stored word / 255, and 47.059 is 12000 /
 // 255. For 1000 m the word is 13000, bytes 50 and 200: 50.980 - 47.059 gives 3.921, or 1000 / 255.
 // Sea level is bytes 46 and 224, the pair the ES water test looks for; the desktop test allows
 // 0.002, about half a metre, for rounding. The normal's upward part follows from its unit length,
-// with max guarding the root. Terrain above the aircraft gets d = 0, the full red of the warning.
-// Like the simple head, this leaves main open.
+// with max guarding the root. The height above the terrain, d, leaves the units of 255 m: the
+// shared warning takes metres, so the difference is multiplied by 255 here, for both 2D texts.
+// Terrain above the aircraft gets d = 0, the full red of the warning. Like the simple head, this
+// leaves main open.
 #define QUARVEN_TERRAIN2D_MAIN_HEAD \
     "void main()\n" \
     "{\n" \
@@ -252,7 +279,7 @@
     "    float nx = 2.0 * (c.a - 0.5);\n" \
     "    float nz = 2.0 * (c.r - 0.5);\n" \
     "    vec3 n = normalize(vec3(nx, sqrt(max(1.0 - nx * nx - nz * nz, 0.0)), nz));\n" \
-    "    float d = max(uAltitude - e, 0.0);\n"
+    "    float d = max(255.0 * (uAltitude - e), 0.0);\n"
 
 // The ramp is read with the position clamped to its ends, so heights outside
 // the band draw in the ramp's end colours whatever its addressing mode, and a
@@ -283,9 +310,8 @@
     "    float cosL = max(dot(-lightDir, n), 0.0);\n"
     "    float brightness = uAmbient + (1.0 - uAmbient) * cosL;\n"
     "    vec3 floorColor = (0.8 + 0.2 * brightness) * uMinColor;\n"
-    "    if (d < 0.71765) {\n"
-    "        float k2 = clamp((d - 0.52157) / 0.19608, 0.2, 1.0);\n"
-    "        color = k2 * color + (1.0 - k2) * vec4(warningColor(d), warnAlpha);\n"
+    "    if (d < warnStart) {\n"
+    "        color = blendWarning(color, d, warnAlpha);\n"
     "        brightness = uAmbientWarnings + (1.0 - uAmbientWarnings) * cosL;\n"
     "        floorColor = vec3(0.0);\n"
     "    }\n"
@@ -302,13 +328,14 @@
     "    float groundLength = length(ground);\n"
     "    float cosL = groundLength > 0.0 ? max(dot(-ground / groundLength, n), 0.0) : 0.0;\n"
     "    vec4 color = vec4(cosL, cosL, cosL, cosL);\n"
-    "    if (d < 0.71765) {\n"
+    "    if (d < warnStart) {\n"
     "        float cosT = max(dot(-lightDir, n), 0.0);\n"
     "        color = vec4(smoothstep(0.0, 1.0, cosT * warningColor(d)), 0.5);\n"
     "    }\n"
     "    gl_FragColor = color;\n"
     "}\n";
 
+#undef QUARVEN_TERRAIN_WARNING
 #undef QUARVEN_TERRAIN2D_MAIN_HEAD
 #undef QUARVEN_TERRAIN2D_DECODE
 
